A mistake in one text source leaves a half-regenerated folder. Each entry point creates its folders and writes tables in list order, so a missing source, a wrong header or a row with the wrong number of values only surfaces once the tables before it are replaced. Such a mistake in any source that an entry point uses should stop it with the usual SourceError before it creates a folder or writes a table. That error may therefore come ahead of one that an earlier table would have raised. Values that don't fit their field may still stop a run midway.

Each entry point creates its folders first and then walks its list, writing one table after another. The comment at the top of the file says so, and adds that an exception stops the run at that table while the finished ones stay in place. A source is therefore opened only when its turn comes. If a late source is broken, everything before it has already been replaced, and the folder ends up as a mix of new and old tables.

The mix is widest in build_program_folder(). It creates Datos, Plantillas and Temp, calls write_year_templates(), writes every entry of shipped_tables() and only then reaches the list of qota_jux_masters(). A missing source for one of the masters is thus discovered after all of Datos has been rewritten. Such a mistake has nothing to do with the disk or the tables, so it can be found before either is touched.

read_source() is declared in the header this file already includes. It takes a path and the fields of the table, and it throws SourceError for a missing or unreadable file, a missing or wrong header, and a row with another number of values. It writes nothing, so calling it for each entry and dropping the rows is a sufficient check. I put that loop in check_sources(). The cost is that each source is read twice, which I accept for a tool that runs at build time. Passing the rows on would avoid it, but write_table_from_source() takes a path, and its signature is outside this file.

The other way would be to write all tables into a scratch folder and move them over at the end. That would also catch a value that its field can't hold, because write_table_from_source() rejects those. However, it needs a second folder, cleanup after a failure and a series of renames that can itself stop halfway, and the index files would have to move as well. Repeating the width and code page rules here is worse still, since two copies of them could drift apart. I therefore leave value mistakes to the write step, and the top comment has to say that they can still stop a run midway.

Take a list of two entries where the second source is missing, and a target folder that doesn't exist yet. Today write_ubigeo_tiempo_tables() would create the folder, write the first table and then throw SourceError, leaving a folder with one table. With the check in front, it throws SourceError for the same file, and the folder is not created. If the second source is instead well formed but holds a text too long for its field, both versions write the first table and then throw.

The two functions that fill a single folder have the same body, and both need the same order: check, create, write. I move that sequence into write_folder(), so the order is stated once. build_program_folder() can't use it, because it has two lists and must check both before its first create_directories() call. If it checked the masters only when it reached them, Datos would already be rewritten, so it calls check_sources() twice at its start.

One difference is visible to callers when a run has two faults. If an early table has an unfit value and a later source is missing, the error now names the missing source, whereas today it names the value. The exception type is the same SourceError. A write failure on an early table likewise gives way to a malformed source further on. With sound sources, the same tables are written in the same order, so callers such as the build tool and the tests should notice nothing.

A test should use a copy of the data folder with one master's source removed, call build_program_folder() on a path that doesn't exist, and expect SourceError with that path still absent. A second case should start from a complete folder, break a later source's header and compare the earlier tables byte for byte after the throw. Between the check and the write a source could still change, but write_table_from_source() reads the file itself and reports the mistake as it does now.

@@ -1,8 +1,11 @@
 /*
- * Turns lists of table descriptions into dBASE files on disk. Each entry point creates its folders
- * first, then passes every entry of its list through write_shipped_table(), which writes the table
- * from its text source and adds the closed marker and index file where the entry asks for them. An
- * exception stops the run at that table, and the tables finished before it stay in place.
+ * Turns lists of table descriptions into dBASE files on disk. Each entry point first reads the text
+ * source of every entry it is going to write, so that a missing source, a wrong header or a row with
+ * another number of values stops the run before any folder or table is touched. Then it creates its
+ * folders and passes every entry through write_shipped_table(), which writes the table from its text
+ * source and adds the closed marker and index file where the entry asks for them. An exception at
+ * that stage, such as for a value that its field can't hold, stops the run at that table, and the
+ * tables finished before it stay in place.
  */
 #include "tools/datagen.h"
 
@@ -43,9 +46,28 @@
   dbf::Index::build(table, shipped.index_key).save(datos / shipped.index_file);
 }
 
+// Throws SourceError for the first source of `tables` that is missing or malformed; writes nothing.
+// Whether each value fits its field is left to write_table_from_source(), which knows the rules.
+void check_sources(const fs::path& data, const std::vector<ShippedTable>& tables) {
+  // Only the exception matters here: the rows are read again when the table is written.
+  for (const ShippedTable& shipped : tables) read_source(data / shipped.source, shipped.fields);
+}
+
+// Fills one folder from one list. The check comes before the folder is created, so that a
+// malformed source leaves no trace on disk.
+void write_folder(const fs::path& data, const fs::path& folder, const std::vector<ShippedTable>& tables) {
+  check_sources(data, tables);
+  fs::create_directories(folder);
+  for (const ShippedTable& shipped : tables) write_shipped_table(data, folder, shipped);
+}
+
 }  // namespace
 
 void build_program_folder(const fs::path& data, const fs::path& program) {
+  // Both lists before the first write: a mistake in a master's source must not be found only after
+  // Datos\ has been rewritten.
+  check_sources(data, shipped_tables());
+  check_sources(data, qota_jux_masters());
   const fs::path datos = program / "Datos";
   for (const char* folder : {"Datos", "Plantillas", "Temp"}) fs::create_directories(program / folder);
   write_year_templates(datos);
@@ -57,15 +79,13 @@
 }
 
 void write_ubigeo_tiempo_tables(const fs::path& data, const fs::path& folder) {
-  fs::create_directories(folder);
-  for (const ShippedTable& shipped : ubigeo_tiempo_tables()) write_shipped_table(data, folder, shipped);
+  write_folder(data, folder, ubigeo_tiempo_tables());
 }
 
 // One entry of this list, validacion, sets closed_marker and so goes through FCerrar(); none of
 // them has an index file.
 void write_diagnosticos_servicios_tables(const fs::path& data, const fs::path& folder) {
-  fs::create_directories(folder);
-  for (const ShippedTable& shipped : diagnosticos_servicios_tables()) write_shipped_table(data, folder, shipped);
+  write_folder(data, folder, diagnosticos_servicios_tables());
 }
 
 }  // namespace vok::datagen
